When a one-sector fuzz input is accepted as a superblock or slot header, the harness does more work of its own than its checks need. It duplicates whole records just to exercise a few bit fields, and it scans the zeroed tail of the written block one byte at a time. Make these checks cheaper so more inputs run per second, without weakening any check or changing what saved corpus files mean.

Every superblock or slot header that parses goes through checks that cost more than they need to. In the superblock branch, `parseSuperBlock(out)` builds a complete record only to prove that the written block verifies, and that record is thrown away. The next step, `NamedItems copy = sb`, builds another. Copies of `NamedItems` are deep, and each `BitVector` carries its own field list and a map keyed by field name, so the copy probably means many small allocations, which are expensive under a sanitizer. The header branch copies the whole of `h` and then touches only its `Flags` word. `allZero` adds a byte loop that, in an instrumented build, probably pays for a bounds check and a coverage counter on each pass.

For the superblock I keep the record that the verifying parse already returns and run the field round trip on it. The alternative is to make `sb` mutable and work on it directly, but the parse of `out` has to happen anyway, so its result is free. Using it also means the final comparison with `out` covers a block that has been written and parsed again. To keep the test tied to the original input, I require each settings word in the reparsed record to equal the same word in `sb` before any field is set. That holds today, because `out` is the written form of `sb` and the layout stores both words.

For the header, a copy of the `Flags` word is enough, since neither of the two comparisons that follow looks at any other field. With 0x01 in the word, setting `SlotValid` may give 0x81. The first comparison then sees 0x81 on both sides, and the second sees zero on both, exactly as with the full record copy. `h` itself stays untouched.

`allZero` becomes one `memcmp` against a static block of 512 zeros. For the superblock range from 72 to 508, a clean tail takes 436 loop passes today and one library call afterwards. If byte 200 holds 7, the loop returns false after 129 passes, and `memcmp` reports a difference, so the result is false as well. The header range from 132 to 508 is 376 bytes and also fits. Because the zero block has a fixed size, I check the range with `REQUIRE` first, so a later call with a longer range or a short buffer aborts with a clear message instead of reading out of bounds. An empty range still counts as all zero.

None of this touches a Consume call, so a saved input still decodes to the same block and reaches the same parsers. The target is itself the test, so replaying an existing corpus should finish without an abort. The inputs worth having in it are a superblock with both settings words nonzero, a header with unrelated flag bits set, and accepted blocks with garbage between the last field and the checksum.

@@ -74,9 +74,11 @@
 
 // The range is half open: from is checked, to is not.
 bool allZero(const Bytes& b, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
-        if (b[i]) return false;
-    return true;
+    // One library call rather than a loop: the coverage and sanitizer instrumentation of a loop is
+    // paid for every byte, and this runs for every block that parses.
+    static constexpr std::uint8_t zeros[512] = {};
+    REQUIRE(from <= to && to <= b.size() && to - from <= sizeof(zeros));
+    return std::memcmp(b.data() + from, zeros, to - from) == 0;
 }
 
 // ---- one sector -----------------------------------------------------------------------------
@@ -102,19 +104,21 @@
         // checksum, whatever the input held there.
         REQUIRE(std::equal(out.begin(), out.begin() + 72, block.begin()));
         REQUIRE(allZero(out, 72, 508));
-        parseSuperBlock(out); // a written superblock always verifies
+        // A written superblock always verifies. The record it gives is also the one changed below,
+        // which spares a deep copy of sb with the field tables of its settings words.
+        NamedItems again = parseSuperBlock(out);
         // Each settings field read and written back leaves its word as it was.
-        NamedItems copy = sb;
         // Setting each field to the value just read must be a no-op. A field whose get and set
         // disagree on position or width would change the word.
         for (const char* word : {"BootOptions", "BootOptions2"}) {
-            BitVector& w = copy.bits(word);
+            BitVector& w = again.bits(word);
             const std::uint32_t before = w.IntValue;
+            REQUIRE(before == sb.bits(word).IntValue);
             for (const auto& field : w.fields())
                 w.set(field.first, w.get(field.first));
             REQUIRE(w.IntValue == before);
         }
-        REQUIRE(convertSuperBlockToData(copy) == out);
+        REQUIRE(convertSuperBlockToData(again) == out);
     });
 
     expected([&] {
@@ -148,8 +152,8 @@
         REQUIRE(allZero(out, 132, 508));
         REQUIRE(readBE32(out.data() + 508) == calcChecksum(ByteView(out.data(), 508)));
         // Flag writes keep the word's other bits.
-        NamedItems copy = h;
-        BitVector& f = copy.bits("Flags");
+        // Only the word is copied, not the whole header: nothing below looks at another field.
+        BitVector f = h.bits("Flags");
         const std::uint32_t before = f.IntValue;
         f.set("SlotValid", 1);
         // The OR on both sides takes bit 0x80, the one SlotValid may change, out of the
